An instance that dies while it is still taking its lock leaves a `new-<id>.lock` file in the journal folder, and the search for dead journals passes over it, so such files pile up there. Have that search clear out the ones that are clearly abandoned, at least an hour old and locked by no one. A lock that an instance is just taking must stay untouched, and the journals returned must stay the same.

`UnnamedLockName` gives a lock a temporary name that `FindDeadJournals` deliberately does not recognise: the loop goes on to the next entry unless the name has 21 characters and ends in `.lock`. That protects a lock that is still being taken, but it also means that a file whose instance ended before giving it its final name is ignored on every search. Ids are probably random for each start, so no later instance would reuse that name and clear it by accident.

`FindDeadJournals` is the natural place for the cleanup, because it already reads every entry of the folder, and the recovery code calls it. Cleaning up where the lock is taken would need a second pass over the folder. I check for the temporary name before the 21-character test and leave that test as it is. Such an entry never becomes a `FoundJournal`, since there is no finished lock to hold for it, so the result of the search does not change.

Being able to take the flock is not enough proof that the file is abandoned. The file has to exist before it can be locked, so there is a short gap in which a live instance has created it and does not hold the lock yet. If the search took the flock in that gap, the other instance's own attempt could fail. I therefore look at the age first, with `fstat` on the open descriptor, and try the flock only once the file is an hour old. An instance suspended for longer than that while it holds the lock is still safe, because `LOCK_NB` makes my attempt fail and the file stays. A modification time in the future gives a negative age, so that file is kept as well.

Take `new-0123456789abcdef.lock`, which has 25 characters. Today it fails the length test and stays, whatever its age. With the change, if it was last modified two hours ago, its age of 7200 seconds is past the limit of 3600, and if nobody holds the flock it is unlinked. If it was modified five minutes ago, 300 seconds is below the limit, so it is left alone without its lock being touched. A name such as `0123456789abcdef.lock` has 21 characters and takes the same path as before.

I open the file with `O_NOFOLLOW` and accept only regular files, so a link or a device that happens to have a matching name is left alone. A failed unlink needs no report, because the next search tries again. The comment in `UnnamedLockName` has to say what the search now does with these names. A test should set the modification time back by more than an hour and check that an unlocked file disappears, while a file whose flock is held and a fresh one both remain, and that none of the three appears among the journals found.

@@ -67,9 +67,33 @@
 
 std::string UnnamedLockName(const std::string& folder, const std::string& id)
 {
-    // The `new-` prefix makes the name 25 characters, so FindDeadJournals, which takes only 21,
-    // never picks up a lock that is still being taken.
+    // The `new-` prefix makes the name 25 characters, so FindDeadJournals, which takes only 21 for
+    // a journal's lock, never offers one that is still being taken. It only removes abandoned ones.
     return folder + "/new-" + id + ".lock";
+}
+
+// Taking a lock lasts moments: one that still has its temporary name after this many seconds was
+// left by an instance that ended on the way.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+bool IsUnnamedLock(const std::string& name)
+{
+    // 25 characters: "new-", a 16-digit id and ".lock".
+    return name.size() == 25 && name.starts_with("new-") && name.ends_with(".lock") && IsId(name.substr(4, 16));
+}
+
+void RemoveIfAbandoned(const std::string& path)
+{
+    sys::Fd lock(sys::Open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info { };
+    if (!lock.IsOpen() || ::fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The age comes before the flock: a new file may not be locked by its maker yet, and taking the
+    // lock here, even for a moment, could make the maker's own attempt fail.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter)
+        return;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+        sys::Unlink(path.c_str());
 }
 
 std::string DamagedName(const std::string& folder, const std::string& id)
@@ -173,6 +197,10 @@
         return found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        if (IsUnnamedLock(name)) {
+            RemoveIfAbandoned(folder + '/' + name);
+            continue;
+        }
         // 21 characters: a 16-digit id and ".lock".
         if (name.size() != 21 || !name.ends_with(".lock"))
             continue;
